The race picture should show cars with room around them, but spacing is judged too early and for too few cars. The check runs before the first car brakes and before the waiting car appears, so a follower can close up or a driving car can sit on the start. On narrow screens the race shrinks, yet the required distance does not. Judge spacing after the braking, include the waiting car, and measure it at the race's scale. If no such moment comes within the existing 10 s limit, still save the picture, but say so on stderr.

The last part of Shot decides what the picture looks like, and its order is the problem. It drives until Crowded returns false, for at most 600 steps. Then it slows one car down for 14 steps, and finally it creates the waiting car and steps once more. The spacing that Crowded approved is therefore 14 or 15 steps old when world.Render() runs, and one of the visible cars was not part of the check at all.

The braking matters because it changes the distances on purpose. SlowDown() acts on cars.front() while every other car keeps its speed, so a car following on the same lane closes up during those 14 steps, which are about 0.23 s. If the follower is 0.95 units behind when the loop ends, the present code accepts that. If the distance has shrunk to 0.6 after the braking, nothing looks at it again and the picture shows two cars nearly touching.

The waiting car has a simpler version of the same fault. It is instantiated and positioned on track.StartPath() after all the spacing work is over. A driving car that is 0.3 units from the start at that moment is no obstacle to the present code, because Crowded only receives the released cars. Whether a driving car gets that close depends on the track's layout, but nothing in this code prevents it.

The third fault is the constant 0.9f in Crowded. It compares world positions, while the race object is scaled down on narrow screens. For a picture of 1080 by 2400 the ratio is 0.45, and with a designRatio of 0.5625 the scale becomes 0.8. Two cars 0.8 world units apart are then 1.0 track units apart, which is enough room, yet the present check calls them crowded and goes on driving. With the distance multiplied by the scale the limit is 0.72, so the same pair passes. At scale 1 the limit stays 0.9.

I put the search into a helper, Settle, that makes the decisive check after the braking. It drives until the cars are clear, calls SlowDown() on the braking car, runs the 14 steps and asks Crowded again. If the cars are clear, the scene is ready. If not, it calls SpeedUp() on the same car, as if the finger lifts, and continues searching. CarPrefab offers both calls, so this needs nothing new from the car.

For the follower in the example, the first search takes no steps, the braking takes 14, and the second check finds 0.6 below 0.9. The helper then has 586 of its 600 steps left, lets the car speed up and drives on. Crowded is still true at that point, so the search advances by at least one step before the next braking.

I considered a larger gap before the braking, to absorb the drift. That only guesses how far a follower gets, and the distance depends on the speeds in each car file. It would also make the first search harder on a short track with several cars. Braking first and searching afterwards is no better, because the slowed car would hold up the picture with followers running into it, and the scene is meant to show the start of a braking, not a car crawling for seconds.

The step budget has to stay bounded, since some tracks may never give every car enough room. Search steps and failed braking steps both come out of the same 600. A braking can start when the budget is nearly used up, or entirely used up, so the longest possible run is 614 steps, the same as today's 600 plus 14. The loop always ends, because each round that fails costs at least the 14 braking steps.

When the budget runs out, Settle returns false with the car still slowed down, so the picture keeps its usual content. Shot then prints a line to stderr and carries on to the render, returning 0 as long as the PNG can be written. I do not want to turn this into a failure, because today such a picture is saved without complaint and a crowded picture is still usable. The message only tells the person running the tool that another run or fewer cars may look better.

The waiting car now has to exist before the search, so that its position counts. Its Blink() call stays where it is today, though: one step before the picture. The car look has a blink period and a minimum alpha, so starting the blink before a search of unknown length would catch the car at an arbitrary point of its fade, possibly almost invisible. That single step comes after the last spacing check, but at 1/60 s it moves a car very little, and I accept that in exchange for a steady look.

The order in which the list is filled needs care. cars.front() is the car that brakes, and once the waiting car joins the same list it would be the front when no car has been released. I therefore pick the braking car before the waiting one is added. With zero released cars the pointer is null, Settle is skipped, and the waiting car is placed, blinks and gets its one step as it does now. On a full track there is no waiting car, and the search works on the released cars alone.

The comment beside the braking says that the last car released brakes, but the code takes cars.front() from a list filled in release order, which is the first one. I keep the behaviour and correct the wording. Both the release loop and the waiting car also choose a file by index modulo the number of files, instantiate it under the race and position it, so I move those steps into PlaceCar. The released cars still get their directions and Release() in the same order as before.

The scale is computed inline in the SetLocalScale call today. I give it a name, because the gap needs the same number, and multiply it into the gap at the call to Settle. Crowded takes the gap as a parameter and keeps its pair loop, so an empty list or a single car is still never crowded.

A test through Shot should pin the boundaries rather than pixels, since cars probably choose some lanes at random. Useful cases are zero cars, as many cars as the track allows, and a narrow size such as 1080 by 2400; each should return 0 and leave a PNG behind. A small track with many cars is a good way to reach the exhausted budget: the call should still return 0 and write the file, with the message on stderr if the cars never get clear.

@@ -2,8 +2,10 @@
  * Stages a race in a headless world, advances it in fixed steps of 1/60 s and saves a single frame
  * as a PNG. The track and car files are loaded and checked before anything is created; then come
  * the display, the camera and a scaled race object that holds the track and the cars. Cars are
- * released one after another with driving time in between, so they spread out, and rendering waits
- * until the last step is done. Failures print to stderr and return 1.
+ * released one after another with driving time in between, so they spread out. The first of them
+ * then brakes at a moment when every car, the one waiting at the start included, has room around
+ * it, and rendering waits until the last step is done. Failures print to stderr and return 1;
+ * cars that never get clear of each other are only mentioned there.
  */
 #include "tools/track/Shot.h"
 
@@ -34,17 +36,49 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Room between two car centres in track units, before the race's own scaling.
+constexpr float kCarGap = 0.9f;
+// Longest search for a moment with room around every car: 10 s.
+constexpr int kSettleSteps = 600;
+// How long the braking car has been slowing down when the picture is due.
+constexpr int kBrakeSteps = 14;
 
-// True when two car centres are closer than 0.9 world units. Starting j after i measures each pair
-// once and keeps a car from being compared with itself; with no car or one car the answer is
+// True when two car centres are closer than gap, in world units. Starting j after i measures each
+// pair once and keeps a car from being compared with itself; with no car or one car the answer is
 // false.
-bool Crowded(const std::vector<game::CarPrefab*>& cars) {
+bool Crowded(const std::vector<game::CarPrefab*>& cars, float gap) {
     for (std::size_t i = 0; i < cars.size(); ++i) {
         for (std::size_t j = i + 1; j < cars.size(); ++j) {
-            if (engine::Vec2::Distance(cars[i]->transform().Position(), cars[j]->transform().Position()) < 0.9f) return true;
+            if (engine::Vec2::Distance(cars[i]->transform().Position(), cars[j]->transform().Position()) < gap) return true;
         }
     }
     return false;
+}
+
+// Puts a new car on the start lane, not yet released. Files repeat when there are more cars than
+// files: with three files, car 3 uses file 0 again.
+game::CarPrefab* PlaceCar(const std::vector<game::CarData>& files, int index, engine::GameObject& race, const game::TrackPrefab& track) {
+    const game::CarData& car = files[static_cast<std::size_t>(index) % files.size()];
+    auto* prefab = engine::Templates::Instantiate(game::MakeCarTemplate(car), &race).GetComponent<game::CarPrefab>();
+    prefab->Position(*track.StartPath());
+    return prefab;
+}
+
+// Drives on until the braking car has slowed down for kBrakeSteps and no two cars are crowded.
+// When another car closes up during the braking, the finger lifts and the search goes on. False
+// when kSettleSteps are used up and cars are still crowded; the car is left braking then too.
+bool Settle(engine::World& world, const std::vector<game::CarPrefab*>& cars, game::CarPrefab& braking, float gap) {
+    int left = kSettleSteps;
+    while (true) {
+        for (; left > 0 && Crowded(cars, gap); --left) world.Step(kDt);
+        braking.SlowDown();
+        for (int f = 0; f < kBrakeSteps; ++f) world.Step(kDt);
+        if (!Crowded(cars, gap)) return true;
+        // A failed braking counts as searching, so the loop always ends.
+        left -= kBrakeSteps;
+        if (left <= 0) return false;
+        braking.SpeedUp();
+    }
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     const float ratio = cameraManager.ScreenRatio();
     // A ratio of 0.45 against a designRatio of 0.5625 scales the race to 0.8; wider screens keep
     // 1.
-    race.transform().SetLocalScale(ratio < data.designRatio ? ratio / data.designRatio : 1.0f);
+    const float scale = ratio < data.designRatio ? ratio / data.designRatio : 1.0f;
+    race.transform().SetLocalScale(scale);
     // The shift is multiplied by the scale because the race's own position is not affected by it:
     // a shift of 0.5 at scale 0.8 moves the race down by 0.4.
     race.transform().SetPosition({0.0f, -game::TrackFraming::ShiftDown(data, game::SampleTrack(data)) * race.transform().LocalScale().x});
@@ -106,11 +141,7 @@
     std::vector<game::CarPrefab*> cars;
     const int count = std::min(settings.cars, track.MaxCars());
     for (int i = 0; i < count; ++i) {
-        // Files repeat when there are more cars than files: with three files, car 3 uses file 0
-        // again.
-        const game::CarData& car = carFiles.cars[static_cast<std::size_t>(i) % carFiles.cars.size()];
-        auto* prefab = engine::Templates::Instantiate(game::MakeCarTemplate(car), &race).GetComponent<game::CarPrefab>();
-        prefab->Position(*track.StartPath());
+        game::CarPrefab* prefab = PlaceCar(carFiles.cars, i, race, track);
         if (const auto* d = track.GetCarDirections(i + 1)) prefab->SetCarDirections(*d);
         prefab->Release();
         cars.push_back(prefab);
@@ -119,20 +150,23 @@
         for (int f = 0; f < 100; ++f) world.Step(kDt);
     }
     for (int f = 0; f < static_cast<int>(settings.seconds / kDt); ++f) world.Step(kDt);
-    // Drives on until no two cars are crowded, but at most 600 steps (10 s), so cars that stay
-    // close cannot keep the loop running.
-    for (int f = 0; f < 600 && Crowded(cars); ++f) world.Step(kDt);
-    // The last car released brakes under a finger, the next one waits at the start.
-    if (!cars.empty()) {
-        cars.front()->SlowDown();
-        for (int f = 0; f < 14; ++f) world.Step(kDt);
+    // The first car released brakes under a finger, the next one waits at the start. The braking
+    // car is picked before the waiting one joins the list, which may be empty until then.
+    game::CarPrefab* braking = cars.empty() ? nullptr : cars.front();
+    // A waiting car is added only while the track has room for one more. It takes the next file in
+    // the rotation and is never released; in the list, it makes the others keep clear of the start.
+    game::CarPrefab* waiting = nullptr;
+    if (count < track.MaxCars()) {
+        waiting = PlaceCar(carFiles.cars, count, race, track);
+        cars.push_back(waiting);
     }
-    // A waiting car is added only while the track has room for one more. It takes the next file in
-    // the rotation and is never released.
-    if (count < track.MaxCars()) {
-        const game::CarData& car = carFiles.cars[static_cast<std::size_t>(count) % carFiles.cars.size()];
-        auto* waiting = engine::Templates::Instantiate(game::MakeCarTemplate(car), &race).GetComponent<game::CarPrefab>();
-        waiting->Position(*track.StartPath());
+    // Cars and lanes shrink with the race, so the room between them does too: 0.72 at scale 0.8.
+    if (braking != nullptr && !Settle(world, cars, *braking, kCarGap * scale)) {
+        std::cerr << out << ": some cars are still too close together\n";
+    }
+    // The blinking starts one step before the picture, so the search's length does not decide how
+    // faded the waiting car is.
+    if (waiting != nullptr) {
         waiting->Blink();
         world.Step(kDt);
     }
